Decoding a bitmap into 4-byte pixels does the same work again for each pixel. The bit depth is tested every time. For 16- and 32-bit files, each channel also searches its mask for the lowest set bit and divides, although the masks are fixed for the whole picture. On large images this dominates the load for no benefit. Please rework the pixel expansion so that whatever depends only on the headers is settled once per picture. The output must stay byte for byte the same at every supported depth, including pictures with short palettes, alpha masks or channels wider than 8 bits.

The pixel loop in Read is correct but wasteful. For each pixel it goes through a chain of tests on m_bits, builds an SPixel and writes four bytes. The depth cannot change within a picture, because ReadHeader has already set it. The order of the rows, the stride and the masks are fixed at that point too, so only the stored bytes vary from one pixel to the next.

The expensive part is Channel, which DecodeMasked calls for blue, green and red, and for alpha when that mask is not empty. Each call shifts the mask one bit at a time until it finds a set bit, then does a 64-bit division. With the 555 masks, red is 0x7C00, so its search takes ten steps for each pixel. A 1000 by 1000 picture at 16 bits without alpha makes three million Channel calls, yet each channel has only 32 possible results.

That small number of results is what I want to use. When a mask, shifted down to bit 0, has a maximum below 256, every field it can select fits in a 256-entry table. I fill that table by calling Channel itself for each field from 0 to the maximum. The rounding rule therefore stays in one place, and the table cannot drift away from the function. After that, a channel costs an AND, a shift and a lookup.

One pixel shows that the values agree. Take 0x4000 in a 555 file. Today the red field is 16 and the maximum is 31, so Channel returns (4080 + 15) / 31 = 132, while blue and green are 0. The alpha mask is empty, so the output is 0, 0, 132, 255. In the new code, entry 16 of the red table holds the same 132, computed once by the same call, and the four output bytes are identical.

Masks wider than 8 bits need a separate decision. A 10-bit red mask such as 0x3FF00000 has a maximum of 1023, and tables for such fields grow quickly: a 16-bit field would need 65536 entries. I would rather keep the tables at a fixed size and send those pictures through DecodeMasked as today. Field 512 of that mask still gives (130560 + 511) / 1023 = 128. If any one of the four masks is too wide, the whole picture takes this slower path, which keeps the choice to a single test per picture.

Alpha is the easiest thing to get wrong. SPixel holds alpha inverted, with 0 meaning opaque, and DecodeMasked treats an empty alpha mask as opaque, although Channel returns 0 for it. The table therefore takes a value to use when the mask is empty: 255 for alpha and 0 for the colours. Inverting 255 gives 0 in SPixel, and the output step turns that back into 255, which matches the present result. A real alpha mask is looked up and inverted just as DecodeMasked does.

A common 32-bit layout needs no table at all. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha, scaling leaves each value alone: (field * 255 + 127) / 255 is the field. The stored bytes are already blue, green, red, as they are at 24 bits, so both depths can share one byte copy that differs only in its step of 3 or 4. The header code sets these masks as the 32-bit default. I give them names, so that the default and the test for it cannot diverge.

For the loop, I want the row walk to exist once and be instantiated for each way of decoding. A function template that takes the decoder as a callable does this: the depth is chosen outside the loop, and the compiler can inline the decoder. Writing a separate double loop for each depth would repeat the bottom-up arithmetic and the alpha inversion in every copy. A function pointer would avoid the copies, but it would bring back an indirect call for each pixel.

These helpers can live in the anonymous namespace, because they need only the public SPixel and a few plain values. SMasks is private to the class, so the tables take four uint32_t masks instead. The class declaration stays as it is, and DecodeIndexed and DecodeMasked keep their signatures and stay in use: the first for 1 and 4 bits, the second for wide masks.

The indexed depths have a smaller repeated cost, the comparison of every index with the palette size. It exists because a palette may hold fewer entries than the depth can address, and indices past its end must come out as opaque black. If ReadPalette sizes the vector to the capacity and fills only the entries the file has, the rest are value-initialized to zero, which is exactly SPixel{0, 0, 0, 0}. An index taken from m_bits bits is always below the capacity, so the comparison becomes unnecessary.

A 4-bit file with 3 palette entries makes this concrete. A pixel with index 7 fails the size test today and comes out as 0, 0, 0, 255. With 16 entries in the vector, entry 7 is a zeroed SPixel and the output is again 0, 0, 0, 255. The check on how many bytes the palette needs still uses count, so the same files are accepted and refused. At 8 bits the index is simply row[x], which skips the bit arithmetic in DecodeIndexed.

Building tables is not free, so I considered very small pictures. The worst case is four 8-bit masks, which means 1024 calls to Channel, about as many as a 16 by 16 picture with alpha makes today. Anything smaller pays slightly more, but the amount is bounded and negligible next to loading a file. The tables are built only in the masked branch, so indexed, 24-bit and plain 32-bit pictures never pay for them.

Nothing changes for the caller. BmpDecoder reads the headers, allocates the pixels and passes the buffer to Read, which still writes width * height * 4 bytes, top row first. Read also still runs ReadHeader and returns false if that fails, before it touches the output. The opening comment says that a path is picked for each pixel, and the palette comment credits DecodeIndexed with the black entries. Both statements become false and need new wording.

Tests should compare exact output bytes, since equality is the whole promise. I would pin 0x4000 at 555, a 4-bit picture with a short palette and an index past its end, a 32-bit file with an 8-bit alpha mask, and one with 10-bit channels. The plain 32-bit layout deserves a case whose fourth stored byte is not zero, to show that it is ignored. Running some of these both bottom-up and top-down, with a height of at least 2, covers the shared row walk.

@@ -2,13 +2,15 @@
  * Parses an uncompressed bitmap held in memory and expands it to 4 bytes a pixel, top row first,
  * in the order blue, green, red, alpha. ReadHeader validates the headers and fills the fields the
  * pixel loop relies on: size, stride, row order, and palette or channel masks. Read runs
- * ReadHeader itself, then picks a path for each pixel by bit depth. SPixel carries alpha inverted,
- * 0 meaning opaque, and Read turns it back on output.
+ * ReadHeader itself, then picks one decoder for the whole picture by bit depth and masks, and
+ * ExpandRows runs it over every pixel. SPixel carries alpha inverted, 0 meaning opaque, and
+ * ExpandRows turns it back on output.
  */
 #include "engine/misc/imagelib/BmpReader.h"
 
 #include "engine/misc/imagelib/DecodedImage.h"
 
+#include <array>
 #include <climits>
 
 namespace zj::misc::imagelib {
@@ -18,6 +20,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The 32-bit layout whose bytes are stored as blue, green, red and one unused byte.
+constexpr uint32_t kPlainRed = 0x00FF0000;
+constexpr uint32_t kPlainGreen = 0x0000FF00;
+constexpr uint32_t kPlainBlue = 0x000000FF;
 
 enum : uint32_t {
     kCompressionNone = 0,
@@ -39,20 +46,122 @@
            size == 124;
 }
 
+// The position of the lowest set bit; mask must not be 0, or the loop would not end.
+int LowestBit(uint32_t mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    return shift;
+}
+
 // The masked field of value scaled to 0..255; 0 for an empty mask.
 uint8_t Channel(uint32_t value, uint32_t mask)
 {
     if (mask == 0)
         return 0;
-    int shift = 0;
-    // Ends because a mask other than 0 has a set bit.
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
+    const int shift = LowestBit(mask);
     const uint64_t maximum = mask >> shift;
     const uint64_t field = (value & mask) >> shift;
     // Half the maximum is added to round to nearest: mask 0x7C00 and value 0x4000 give field 16
     // and maximum 31, so (4080 + 15) / 31 = 132.
     return static_cast<uint8_t>((field * 255 + maximum / 2) / maximum);
+}
+
+using SPixel = CBmpReader::SPixel;
+
+// The results of Channel for every field of one mask, provided that the fields stay below 256.
+class CChannelTable {
+public:
+    // absent is the result for every value when the mask is empty.
+    CChannelTable(uint32_t mask, uint8_t absent) : m_mask(mask)
+    {
+        if (mask == 0) {
+            m_levels[0] = absent;
+            return;
+        }
+        m_shift = LowestBit(mask);
+        const uint32_t maximum = mask >> m_shift;
+        m_narrow = maximum < m_levels.size();
+        for (uint32_t field = 0; m_narrow && field <= maximum; ++field)
+            m_levels[field] = Channel(field << m_shift, mask);
+    }
+
+    // False when the fields do not fit the table; Get must not be called then.
+    bool IsNarrow() const { return m_narrow; }
+    uint8_t Get(uint32_t value) const { return m_levels[(value & m_mask) >> m_shift]; }
+
+private:
+    uint32_t m_mask;
+    int m_shift = 0;
+    bool m_narrow = true;
+    std::array<uint8_t, 256> m_levels{};
+};
+
+// Decodes masked pixels to the same values as CBmpReader::DecodeMasked, by lookup.
+class CPixelTables {
+public:
+    CPixelTables(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+        : m_red(red, 0), m_green(green, 0), m_blue(blue, 0), m_alpha(alpha, 255)
+    {
+    }
+
+    bool IsNarrow() const
+    {
+        return m_red.IsNarrow() && m_green.IsNarrow() && m_blue.IsNarrow() && m_alpha.IsNarrow();
+    }
+
+    SPixel Decode(uint32_t value) const
+    {
+        return SPixel{m_blue.Get(value), m_green.Get(value), m_red.Get(value),
+                      static_cast<uint8_t>(255 - m_alpha.Get(value))};
+    }
+
+private:
+    CChannelTable m_red;
+    CChannelTable m_green;
+    CChannelTable m_blue;
+    CChannelTable m_alpha;
+};
+
+// Where the rows of one picture are read from and written to.
+struct SRows {
+    const uint8_t* source; // the first stored row
+    uint64_t stride;
+    int width;
+    int height;
+    bool topDown;
+    uint8_t* out;
+};
+
+// Writes every pixel of the picture; decode(row, x) gives the one in column x of a stored row.
+template <typename Decode>
+void ExpandRows(const SRows& rows, Decode decode)
+{
+    for (int y = 0; y < rows.height; ++y) {
+        // Bottom-up files store the last row first: with height 3, output row 0 comes from stored
+        // row 2.
+        const int stored = rows.topDown ? y : rows.height - 1 - y;
+        const uint8_t* row = rows.source + rows.stride * static_cast<uint64_t>(stored);
+        uint8_t* line = rows.out + static_cast<size_t>(y) * static_cast<size_t>(rows.width) * 4;
+        for (int x = 0; x < rows.width; ++x, line += 4) {
+            const SPixel pixel = decode(row, x);
+            line[0] = pixel.blue;
+            line[1] = pixel.green;
+            line[2] = pixel.red;
+            line[3] = static_cast<uint8_t>(255 - pixel.alpha);
+        }
+    }
+}
+
+// ExpandRows for 16 and 32 bits; decode(value) gives the pixel for one stored value.
+template <typename Decode>
+void ExpandMaskedRows(const SRows& rows, int bits, Decode decode)
+{
+    if (bits == 16)
+        ExpandRows(rows, [&decode](const uint8_t* row, int x) { return decode(U16(row + 2 * x)); });
+    else
+        ExpandRows(rows, [&decode](const uint8_t* row, int x) { return decode(U32(row + 4 * x)); });
 }
 
 } // namespace
@@ -118,7 +227,7 @@
             return false;
         break;
     case 32:
-        m_masks = SMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+        m_masks = SMasks{kPlainRed, kPlainGreen, kPlainBlue, 0};
         break;
     default:
         return false;
@@ -152,14 +261,14 @@
 bool CBmpReader::ReadPalette(const uint8_t* data, size_t size, uint32_t headerSize, uint32_t used)
 {
     const uint32_t capacity = 1u << m_bits;
-    // A count of 0 or above the capacity means a full table, 16 entries at 4 bits. With a shorter
-    // one, DecodeIndexed shows indices past its end as opaque black.
+    // A count of 0 or above the capacity means a full table, 16 entries at 4 bits. A shorter one
+    // is filled up with zeroed entries, which are opaque black, so that every index has an entry.
     const uint32_t count = used == 0 || used > capacity ? capacity : used;
     const size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
     const size_t at = kFileHeaderSize + headerSize;
     if (size < at || (size - at) / entrySize < count)
         return false;
-    m_palette.resize(count);
+    m_palette.resize(capacity);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + at + i * entrySize;
         m_palette[i] = SPixel{entry[0], entry[1], entry[2], 0};
@@ -173,27 +282,25 @@
 {
     if (!ReadHeader(data, size))
         return false;
-    for (int y = 0; y < m_height; ++y) {
-        // Bottom-up files store the last row first: with height 3, output row 0 comes from stored
-        // row 2.
-        const int stored = m_topDown ? y : m_height - 1 - y;
-        const uint8_t* row = data + m_offset + m_stride * static_cast<uint64_t>(stored);
-        uint8_t* line = out + static_cast<size_t>(y) * static_cast<size_t>(m_width) * 4;
-        for (int x = 0; x < m_width; ++x, line += 4) {
-            SPixel pixel;
-            if (m_bits <= 8)
-                pixel = DecodeIndexed(row, x);
-            else if (m_bits == 16)
-                pixel = DecodeMasked(U16(row + 2 * x));
-            else if (m_bits == 24)
-                pixel = SPixel{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-            else
-                pixel = DecodeMasked(U32(row + 4 * x));
-            line[0] = pixel.blue;
-            line[1] = pixel.green;
-            line[2] = pixel.red;
-            line[3] = static_cast<uint8_t>(255 - pixel.alpha);
-        }
+    const SRows rows{data + m_offset, m_stride, m_width, m_height, m_topDown, out};
+    const bool plain = m_bits == 24 || (m_bits == 32 && m_masks.red == kPlainRed && m_masks.green == kPlainGreen &&
+                                        m_masks.blue == kPlainBlue && m_masks.alpha == 0);
+    if (m_bits == 8) {
+        ExpandRows(rows, [this](const uint8_t* row, int x) { return m_palette[row[x]]; });
+    } else if (m_bits < 8) {
+        ExpandRows(rows, [this](const uint8_t* row, int x) { return DecodeIndexed(row, x); });
+    } else if (plain) {
+        const int step = m_bits / 8;
+        ExpandRows(rows, [step](const uint8_t* row, int x) {
+            const uint8_t* stored = row + step * x;
+            return SPixel{stored[0], stored[1], stored[2], 0};
+        });
+    } else {
+        const CPixelTables tables(m_masks.red, m_masks.green, m_masks.blue, m_masks.alpha);
+        if (tables.IsNarrow())
+            ExpandMaskedRows(rows, m_bits, [&tables](uint32_t value) { return tables.Decode(value); });
+        else
+            ExpandMaskedRows(rows, m_bits, [this](uint32_t value) { return DecodeMasked(value); });
     }
     return true;
 }
@@ -205,9 +312,11 @@
     // 4 = 0, the low half of row[1].
     const unsigned shift = 8 - m_bits - bit % 8;
     const unsigned index = (row[bit / 8] >> shift) & ((1u << m_bits) - 1);
-    return index < m_palette.size() ? m_palette[index] : SPixel{0, 0, 0, 0};
-}
-
+    // In range, as ReadPalette makes one entry for each value of m_bits bits.
+    return m_palette[index];
+}
+
+// Works for any masks; Read uses it where a channel is too wide for CPixelTables.
 CBmpReader::SPixel CBmpReader::DecodeMasked(uint32_t value) const
 {
     // Without an alpha mask the pixel is opaque; Channel would return 0 for the empty mask, which
